In the navigation policy, the rules for where a page's request ends are mixed with the code that carries them out. Whether an address reaches the system opener is settled partly in `handle_new_window` and partly inside `open_with_system`, which can drop it without telling its caller. This makes the policy hard to read and easy to change in one place only. Each handler's decision should be readable in one piece, apart from its effects, with a single rule for what the opener may get. Results, opened windows and the "RUVIA: " texts must stay as they are.

`handle_navigation` and `handle_new_window` both answer one question: given an address and the facts in `PageRequest`, where does the request end? There are three possible ends: a shell window, the system's open action, or nowhere. At present no piece of code states that answer. It emerges from the order of early returns, and each return is mixed with the effect that belongs to it, such as writing a line, calling the opener or starting a thread.

The clearest symptom is `open_with_system`. Its name promises an action, but its first statement is a policy test: it returns without doing anything for a file URL, for a scheme that `wraps_an_origin` recognises, for anything `engine_made` accepts, and for "about". The caller cannot tell whether the address was handed over. Someone who reads `handle_navigation` sees `open_with_system(app, *url)` followed by `return false`, and has to open the helper to learn that the call may do nothing.

The second symptom is the overlap with `handle_new_window`. Just before its last call, that handler returns for "about", "data" and wrapped origins. Two of those three are tested again inside `open_with_system`, while "data" is tested only in the handler. So the list of addresses the opener must not get exists in two partial versions. A maintainer who extends one of them has to remember the other.

There are smaller repetitions too. `handle_new_window` spells out the comparison with "http" and "https" although `web_scheme` performs exactly that test. The handler also builds its own "RUVIA: " line when `std::thread` throws `std::system_error`, although `report_unasked` already composes prefix, text, space, detail and newline in the same way.

I want the decision to be a value. A small `Verdict` carries an `Outcome`, which is `Show`, `HandOver` or `Drop`, and a `refusal` text that is empty unless the drop deserves a line on the standard error stream. One function per handler computes it from the `Url` and the `PageRequest` and touches nothing else. The handler then parses, asks for the verdict and acts on it.

I considered a single judging function with a flag for the kind of request, but the two policies really differ. A navigation looks at `allowed_in_window` first and accepts a permitted address even without a user action. A new window looks at the frame's origin and the user action first, whatever the address is. Merging them would bring back the tangle of conditions I want to remove, so `judge_navigation` and `judge_new_window` stay separate, each next to its handler.

What they do share is the rule for the opener, which becomes the predicate `system_may_open`. It rejects "file", "data", "about", wrapped origins and engine-made addresses. Including "data" is the one point that needs care, because `open_with_system` does not test for it. In the new-window path "data" is already dropped before the call. In the navigation path it never gets that far, since `allowed_in_window` is documented to accept the "data" scheme and that test comes first. The wider predicate therefore changes neither path.

I also considered a fourth outcome for a refusal that is reported. It would add a case without adding information, because a reported refusal is a drop plus a text. With the text in `refusal`, `carry_out` needs only two independent tests: write the line if there is a text, and call the opener if the outcome is `HandOver`. For `Show` it does nothing, so `handle_navigation` can call it unconditionally and return whether the outcome is `Show`.

As a first example, take a new-window request for `data:text/plain,x` with `user_action` true and `from_other_origin_frame` false. Today it passes both refusals, fails the http(s) test and returns at the line that names "data". With the verdict, `web_scheme` is false and `system_may_open` is false, so the outcome is `Drop` with an empty `refusal`. `carry_out` then writes nothing and opens nothing, which is the same silence as before.

As a second example, take a navigation to `tel:123` with `user_action` false. It is not an address a shell window may show, and its scheme is not a web scheme, so today the handler writes "RUVIA: endereço recusado, sem acção do utilizador: tel:123" and returns false. Under the new lines the verdict is `Drop` with that same text, `carry_out` writes the identical line, and the handler returns false. With `user_action` true, both forms pass `tel:123` to `open_url` and return false.

One existing behaviour looks odd and has to survive. A new window is built only for a web address that is also allowed in a window. An allowed address under another scheme, such as the local one, goes to the opener instead. The header describes it that way, so `judge_new_window` requires both `web_scheme` and `allowed_in_window` for `Show` and lets the rest fall through to `system_may_open`. A web address that is not allowed still reaches the opener, because none of the predicate's exclusions matches "http" or "https".

The thread start stays inside `handle_new_window`, under the `Show` outcome. It needs the `AppHandle` to keep the application alive in the lambda, whereas `carry_out` only needs a reference to the `App`. Its catch block can use the shared line writer. That function is no longer only about requests nobody asked for, so it becomes `report_line` and its comment changes accordingly. The space before the error text now comes from the writer instead of the literal, so the output is the same character for character.

Nothing outside has to follow. The public functions keep their signatures, and `navigation_handlers` binds the same two handlers for the wiring and the tests. The new types and helpers live in unnamed namespaces, and the only new include is `<string_view>`, for the refusal texts, which are string literals and so outlive every verdict that refers to them.

Tests should pin the behaviour through the handlers, since the verdict is internal. Useful cases are a file URL and a "data" URL requested as a new window with a user action, where the opener must record nothing, and an unknown scheme with and without a user action on both handlers. A request from a frame of another origin that also lacks a user action should be reported once, with the text about the frame, because that test comes first both now and afterwards.

@@ -5,12 +5,21 @@
 
 #include <cstdio>
 #include <memory>
+#include <string_view>
 #include <system_error>
 #include <thread>
 
 namespace ruvia::bridge {
 
 namespace {
+
+/// Where a page's request ends: in a shell window, at the system's open action or nowhere.
+enum class Outcome { Show, HandOver, Drop };
+
+struct Verdict {
+    Outcome outcome = Outcome::Drop;
+    std::string_view refusal{}; ///< the text to report a drop with; empty: nothing is reported
+};
 
 bool wraps_an_origin(const Url& url) {
     return url.scheme == "blob" || url.scheme == "filesystem";
@@ -54,21 +63,37 @@
 // program or document it names (also from a network share) at a page's say-so. An unparsable
 // text never gets there either (the caller drops it): the open action would take it for a file
 // name or a program rather than an address.
-void open_with_system(platform::App& app, const Url& url) {
-    // Nor does an address that only has a meaning inside the engine.
-    if (url.scheme == "file" || wraps_an_origin(url) || engine_made(url) || url.scheme == "about")
-        return;
-    app.opener().open_url(url.serialize());
+bool system_may_open(const Url& url) {
+    // Nor does a data URL, nor an address that only has a meaning inside the engine.
+    return url.scheme != "file" && url.scheme != "data" && url.scheme != "about" &&
+           !wraps_an_origin(url) && !engine_made(url);
 }
 
-/// One line on the standard error stream for a request refused because nobody asked for it.
-void report_unasked(const std::string& what, const std::string& url_text) {
-    const std::string line = "RUVIA: " + what + " " + url_text + "\n";
+/// One line on the standard error stream: what happened, then the address or error behind it.
+void report_line(std::string_view what, std::string_view detail) {
+    const std::string line = "RUVIA: " + std::string(what) + " " + std::string(detail) + "\n";
     std::fputs(line.c_str(), stderr);
 }
 
 bool web_scheme(const Url& url) {
     return url.scheme == "http" || url.scheme == "https";
+}
+
+/// The verdict's effects outside the shell's windows; Show is left to the handler.
+void carry_out(platform::App& app, const Url& url, const Verdict& verdict) {
+    if (!verdict.refusal.empty())
+        report_line(verdict.refusal, url.serialize());
+    if (verdict.outcome == Outcome::HandOver)
+        app.opener().open_url(url.serialize());
+}
+
+Verdict judge_navigation(const Url& url, const platform::PageRequest& request) {
+    if (allowed_in_window(url))
+        return {Outcome::Show};
+    // A page may send the user to a web address, but may not start another program on its own.
+    if (!request.user_action && !web_scheme(url))
+        return {Outcome::Drop, "endereço recusado, sem acção do utilizador:"};
+    return {system_may_open(url) ? Outcome::HandOver : Outcome::Drop};
 }
 
 } // namespace
@@ -78,53 +103,46 @@
     auto url = Url::parse(request.url);
     if (!url)
         return false;
-    if (allowed_in_window(*url))
-        return true;
-    // A page may send the user to a web address, but may not start another program on its own.
-    if (!request.user_action && !web_scheme(*url)) {
-        report_unasked("endereço recusado, sem acção do utilizador:", url->serialize());
-        return false;
-    }
-    open_with_system(app, *url);
-    return false;
+    const Verdict verdict = judge_navigation(*url, request);
+    carry_out(app, *url, verdict);
+    return verdict.outcome == Outcome::Show;
 }
+
+namespace {
+
+Verdict judge_new_window(const Url& url, const platform::PageRequest& request) {
+    // An embedded frame of another site never opens anything, and no page does without the
+    // user's click or key.
+    if (request.from_other_origin_frame)
+        return {Outcome::Drop, "janela recusada, pedida por uma moldura de outra origem:"};
+    if (!request.user_action)
+        return {Outcome::Drop, "janela recusada, sem acção do utilizador:"};
+    // Only a web address gets a window of its own.
+    if (web_scheme(url) && allowed_in_window(url))
+        return {Outcome::Show};
+    return {system_may_open(url) ? Outcome::HandOver : Outcome::Drop};
+}
+
+} // namespace
 
 void handle_new_window(const platform::AppHandle& app, platform::Window& /*window*/,
                        const platform::PageRequest& request) {
     auto url = Url::parse(request.url);
     if (!url)
         return;
-    // An embedded frame of another site never opens anything, and no page does without the
-    // user's click or key.
-    if (request.from_other_origin_frame) {
-        report_unasked("janela recusada, pedida por uma moldura de outra origem:",
-                       url->serialize());
-        return;
-    }
-    if (!request.user_action) {
-        report_unasked("janela recusada, sem acção do utilizador:", url->serialize());
-        return;
-    }
-    if (url->scheme == "http" || url->scheme == "https") {
-        if (!allowed_in_window(*url)) {
-            open_with_system(*app, *url);
-            return;
-        }
+    const Verdict verdict = judge_new_window(*url, request);
+    if (verdict.outcome == Outcome::Show) {
         try {
             std::thread([app, text = url->serialize()] {
                 shell::open_secondary_window(app, text, navigation_handlers(app));
             }).detach();
         } catch (const std::system_error& e) {
             // No thread to build the window on: reported like a window that cannot be built.
-            const std::string line =
-                std::string("RUVIA: não foi possível abrir a janela: ") + e.what() + "\n";
-            std::fputs(line.c_str(), stderr);
+            report_line("não foi possível abrir a janela:", e.what());
         }
         return;
     }
-    if (url->scheme == "about" || url->scheme == "data" || wraps_an_origin(*url))
-        return;
-    open_with_system(*app, *url);
+    carry_out(*app, *url, verdict);
 }
 
 shell::WindowHandlers navigation_handlers(const platform::AppHandle& app) {
